When the far end's answer is refused, `TakeAnswer()` can leave the packet half answered. Tag values that come before a bad one are already stored, a scan can have one new private word and one old one, and an info or block record can be partly filled. A bad "mode" is noticed only after the arguments have been taken. A refused tag list, scan, info or block should leave what its argument points to as it was, and a bad "mode" should be refused before any argument is taken. Accepted answers must give the same results as today. If an answer has several mistakes, a different one may be reported.

`TakeAnswer()` turns an answer into changes to a packet and to the memory its arguments point to. If the answer is no good, a `ProgramEnd` is thrown. The weakness is that checking and writing are interleaved, so the exception can arrive when some of the writes have already happened. The present comment above `SetOutcome` admits this: buffers and tracked objects may already have changed. Only the packet's own result fields are safe, because they are written last.

The tag list shows it most plainly. `TakeTags` walks the given values and copies each one to its place with `memcpy` as soon as that value passes. Suppose two number tags are asked for, their places hold 30 and 7, and the answer gives 107 and -1. The value 107 is stored, then -1 is refused because the lower limit is 0. The places end up holding 107 and 7, a mixture that neither side ever meant. With the new code both values are read first, the refusal comes before any `memcpy`, and the places still hold 30 and 7.

The scan has the same flaw in a smaller space. `TakeScan` writes `scan.FSPrivate[i]` inside the loop that checks the pair. If the words are 3 and 0 and the answer gives "place" as 5 and a text, the first word becomes 5 and then the text is refused, which leaves 5 and 0. That is a position in the directory that the far end never named. Even a good pair is stored before `RecordFrom` has looked at "entry", so a refusal there leaves the new position without its entry. In the new code the pair goes into a local array that starts with the current words, and `scan` is written only once `RecordFrom` has returned. In the example the words stay 3 and 0.

For "info" and "block" the filling is done by `TakeInfo` and `TakeBlock`, which write straight into the caller's record. They probably check each member as they store it, so a bad member late in the map would leave the earlier ones behind. I don't need to know their order to cure that. A copy of the record is filled, and it is assigned back only if the function returns normally. Starting from a copy, rather than from an empty record, matters because the rest of a block is meant to stay as it is where the answer says nothing about it.

The lock mode is a problem of order rather than of partial writes. `TakeMode` runs after the loop over the arguments, so a "mode" that is a text is discovered when the info, the block or the new file has already been taken. I want that check in front. The actual change of `fl_Access` should stay where it is, because setting it early would only move the problem: a later argument could still be refused after the mode had changed.

The early check must not be stricter than the present one. Today "mode" is ignored by `TakeMode` when the call returns a lock, when it has no 'L' argument, or when `objects_` has no number above `kNone` for that lock. Checking "mode" unconditionally would start refusing answers that pass now. So the decision about which lock is concerned moves into one helper, which both the early check and `TakeMode` use. The two cannot drift apart that way, and `TakeMode` still looks the lock up after the arguments have been taken, as it does now.

I put the check before `ResultFrom` rather than just before the loop. `ResultFrom` can create a record through `services_`, and a record made for an answer that is then refused over its mode would be left over until `services_` frees everything. The cost is that an answer with both a bad "mode" and a bad "result" is now refused for the mode, where today the result is named first. Each mistake is still refused with its own message, so I accept that.

For the tags I considered two passes over the list, one that only checks and one that writes. That would convert every value twice and repeat the pairing of values with tags, including the skipping of nil entries. Collecting pairs of place and bytes keeps a single walk. A text is collected with its closing zero, so a room of 16 still takes at most 15 characters, and a number is collected as its four bytes in host order. What finally reaches memory for a good list is the same as before.

Another possibility is to save the old contents and restore them in a handler around the whole loop. That would need to know the extent of every kind of argument and to undo changes in `objects_` as well, which is far more machinery than reading before writing. Letting each argument take its part whole or not at all fits the way the code already works, letter by letter.

There are limits, and the comments should state them. If a later argument is refused, a lock or record that was created for "result" may already exist. Likewise, an argument taken before a refused one is not rolled back. The known packets probably have at most one argument whose part of the answer can be refused, so together with the early mode check this should cover them, but the comments only promise it for the single argument.

The documentation of `ProgramEnd` says that the process it is thrown in ends, so one could argue that the leftovers don't matter. I still think they do. The memory belongs to the caller, and the unit tests call the codec directly, so a refused answer should be easy to reason about at this level. The signatures of the member functions all stay as they are.

Tests should pin down the refusals by looking at memory afterwards: a tag list whose second value is -1 leaves the first place alone, a "place" of 5 and a text leaves 3 and 0, and a good "info" with a text as "mode" leaves the record untouched. A too-long version string after a good number is worth a case too. On the accepting side, a nil in the middle of the tags must still skip exactly one place, and a scan answer without "place" must keep both words while it sets `Entry`. A call that returns a lock should still get its mode through `ResultFrom`.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into messages for the far end, and its answers back into packets, guided only by
  * the letters of each packet's CallShape. Arguments() gives each argument letter a kind name and a
- * value. TakeAnswer() reads "code" and "result" first, then lets each argument letter take its
- * part of the answer, then the lock mode, and only then writes the outcome into the packet. Locks
+ * value. TakeAnswer() checks "code", the lock mode and "result" first, then lets each argument
+ * letter take its part of the answer, whole or not at all, then sets the lock mode, and only then
+ * writes the outcome into the packet. Locks
  * and file handles become numbers through objects_. Notification requests get numbers of their own
  * in requests_, handed out in Arguments() and dropped in TakeAnswer() when the call ends them.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "calls/tags.h"
 #include "hosted/calls/handler_program.h"
@@ -110,6 +112,9 @@
   // A missing or nil "tags", or a call without a tag list, leaves every place as it is.
   if (given == nullptr || tags == nullptr) return;
   if (!given->is_array()) Refuse(*given, "tags", "list");
+  // Places and the bytes for them. They are written only when the whole list was found good, so
+  // that a refused list changes no place.
+  std::vector<std::pair<char*, std::string>> fillings;
   const ::TagItem* tag = tags;
   // Values pair with tags by position, so the far end must keep their order; a shorter list leaves
   // the later tags alone.
@@ -122,23 +127,50 @@
     if (room == 0) throw ProgramEnd("gave a value for a tag that leads nowhere");
     char* const place = At<char>(static_cast<std::int64_t>(asked.ti_Data));
     if (LeadsToText(asked)) {
-      // One byte of the room is kept for the closing zero, which memcpy copies with the text: a
-      // room of 16 takes at most 15 characters.
-      const std::string text = TextFrom(value, "tags", room - 1);
-      std::memcpy(place, text.c_str(), text.size() + 1);
+      // One byte of the room is kept for the closing zero, which is written with the text: a room
+      // of 16 takes at most 15 characters.
+      std::string text = TextFrom(value, "tags", room - 1);
+      text.push_back('\0');
+      fillings.emplace_back(place, std::move(text));
     } else {
       // Numbers are limited to unsigned 32 bits and stored as four bytes in host order.
       const auto number = static_cast<std::uint32_t>(
           Integer(value, "tags", 0, std::numeric_limits<std::uint32_t>::max()));
-      std::memcpy(place, &number, sizeof number);
+      std::string bytes(sizeof number, '\0');
+      std::memcpy(bytes.data(), &number, sizeof number);
+      fillings.emplace_back(place, std::move(bytes));
     }
   }
+  for (const auto& [place, bytes] : fillings) std::memcpy(place, bytes.data(), bytes.size());
 }
 
 /// The arguments of the shape that are of a kind.
 std::size_t PlaceOf(const calls::CallShape& shape, const char* letters) {
   // Index of the first argument whose letter is one of `letters`, or npos when there is none.
   return std::string_view(shape.arguments).find_first_of(letters);
+}
+
+/// The lock whose mode an answer to the call may give; null when there is none.
+::Lock* LockOfMode(const calls::CallShape& shape, const calls::PacketWords& words,
+                   const FarObjects& objects) {
+  // Index of the first 'L' argument, if there is one.
+  const std::size_t at = PlaceOf(shape, "L");
+  const bool gives_lock = shape.result == 'L' || shape.result == 'O';
+  // Calls that return a lock set its mode in ResultFrom, so only calls that have a lock argument
+  // count here.
+  if (gives_lock || at == std::string_view::npos) return nullptr;
+  auto* const lock = At<::Lock>(words[at]);
+  // A lock for which `objects` has no number above kNone is left alone.
+  return objects.NumberOf(lock) > FarObjects::kNone ? lock : nullptr;
+}
+
+/// Lets `take` fill `record` with what `value` says. When it throws, `record` stays as it was.
+template <class Record>
+void TakeWhole(const Json& value, Record& record, void (*take)(const Json&, Record&)) {
+  // The copy starts with what the record holds, since `take` may leave some of it as it is.
+  Record filled = record;
+  take(value, filled);
+  record = filled;
 }
 
 }  // namespace
@@ -252,13 +284,19 @@
   Answered call{calls::ShapeOfPacket(packet), calls::WordsOf(packet), {}};
   // A missing "code" leaves res2 at 0.
   call.outcome.res2 = NumberIn<std::int32_t>(answer, "code", 0);
+  // A bad "mode" is refused here, before ResultFrom makes anything and before any argument is
+  // taken; TakeMode sets the mode at the end.
+  if (LockOfMode(call.shape, call.words, objects_) != nullptr) {
+    static_cast<void>(NumberIn<std::int32_t>(answer, "mode", SHARED_LOCK));
+  }
   // The result must be set before the arguments are taken, because TakeArgument judges success by
   // comparing it with the shape's failure value.
   call.outcome.result = ResultFrom(answer, call);
   for (std::size_t i = 0; i < std::strlen(call.shape.arguments); ++i) TakeArgument(answer, call, i);
   TakeMode(answer, call);
-  // The packet's results are written only here. If a ProgramEnd is thrown earlier, buffers and
-  // tracked objects may already have changed.
+  // The packet's results are written only here. If an argument is refused earlier, what it points
+  // to is unchanged, but arguments before it are taken and a lock or record made for "result" may
+  // already exist.
   calls::SetOutcome(packet, call.outcome);
 }
 
@@ -324,10 +362,10 @@
       TakeBytes(answer, call, at);
       break;
     case 'I':
-      if (done) TakeInfo(Get(answer, "info"), *At<::InfoData>(word));
+      if (done) TakeWhole(Get(answer, "info"), *At<::InfoData>(word), TakeInfo);
       break;
     case 'B':
-      if (done) TakeBlock(Get(answer, "block"), *At<::FileInfoBlock>(word));
+      if (done) TakeWhole(Get(answer, "block"), *At<::FileInfoBlock>(word), TakeBlock);
       break;
     case 'G':
       TakeTags(answer, At<const ::TagItem>(word));
@@ -350,15 +388,8 @@
 
 /// The mode that a lock has now, of a call that gives none.
 void PacketCodec::TakeMode(const Json& answer, const Answered& call) {
-  // Index of the first 'L' argument, if there is one.
-  const std::size_t at = PlaceOf(call.shape, "L");
-  const bool gives_lock = call.shape.result == 'L' || call.shape.result == 'O';
-  // Calls that return a lock set its mode in ResultFrom, so this handles only calls that have a
-  // lock argument.
-  if (gives_lock || at == std::string_view::npos) return;
-  auto* const lock = At<::Lock>(call.words[at]);
-  // A lock for which objects_ has no number above kNone is left alone.
-  if (objects_.NumberOf(lock) <= FarObjects::kNone) return;
+  ::Lock* const lock = LockOfMode(call.shape, call.words, objects_);
+  if (lock == nullptr) return;
   // Without "mode", the access stays as it was.
   lock->fl_Access = NumberIn<std::int32_t>(answer, "mode", lock->fl_Access);
 }
@@ -394,17 +425,20 @@
   // "entry" must be present and must be a map before anything in scan is written.
   const Json& entry = Get(answer, "entry");
   if (!entry.is_object()) Refuse(entry, "entry", "record: a map");
+  std::array<std::intptr_t, 2> words = {scan.FSPrivate[0], scan.FSPrivate[1]};
   if (const Json* const place = Find(answer, "place")) {
     // An optional "place" replaces both private words, each checked against the range of intptr_t;
     // without it they keep the values Arguments() sent.
     if (!place->is_array() || place->size() != 2) Refuse(*place, "place", "pair of numbers");
     for (std::size_t i = 0; i < 2; ++i) {
-      scan.FSPrivate[i] = static_cast<std::intptr_t>(
+      words[i] = static_cast<std::intptr_t>(
           Integer((*place)[i], "place", std::numeric_limits<std::intptr_t>::min(),
                   std::numeric_limits<std::intptr_t>::max()));
     }
   }
+  // RecordFrom may still refuse "entry", so the private words are stored only after it.
   scan.Entry = RecordFrom(entry, services_);
+  std::copy(words.begin(), words.end(), scan.FSPrivate);
 }
 
 }  // namespace quorle::connect
